The three response buttons ErrForce, ErrPos and TargetPos each have their own click handler, yet the sweep tests follow much of the round trip on a single path. The user's plant, for example, is read back only after a TargetPos sweep. A slip in one handler could pass unnoticed.

On all three paths, please cover leaving the charts, restoring the plant, returning to the time plot, sweeping again and going on to another path. Cover waiting, cancelling and clicks on the other buttons there too. Path-specific test names should show the button. Existing checks must stay.

The window declares ErrForceClick, ErrPosClick and TargetPosClick as three separate handlers. Three handlers that do nearly the same job are where a copied line keeps the wrong index or the wrong caption. The tests should therefore treat the path as a variable instead of picking one path per behaviour.

At present Selected holds only a Button and a Title, which is enough to count the drawing of a sweep but not to follow the state around it. LeavesTheChartsAndTheUsersPlant shows the consequence. It runs "click TargetPos", expects Selection to be 2, and reads the caption through Quorvel4->TargetPos. If the ErrPos handler failed to lead back to a time plot with the user's plant, this test would say nothing about it.

The missing facts are small. Each path needs the value that Selection takes while it is selected, and the caption its handler writes back on the button. RunLoop.h documents 0 to 2 as the selected response, and the existing expectations use 0 for ErrForce and 2 for TargetPos, so ErrPos is 1. I put both facts into Selected and list the three paths once in an array, Paths. The parameterized suite then takes its values from that array, and a test can also loop over the other paths.

The caption of ErrPos needs care. Its design caption in the control table is "Err ---> Position ", with an extra dash and a trailing blank, while the click cases expect "Err --> Position" after a return. PathCaption has to be the second text, because every check that uses it runs after the handler has written the caption. Reading the expected text from ButtonRow would be tempting, but it would be wrong for exactly this button.

I turn LeavesTheChartsAndTheUsersPlant into a TEST_P of EachSelection and do not write two more copies of it. The body stays the same apart from the button: the click line is built from the parameter, the caption is read through FindButton, and the expected Selection is c.Index. With TargetPos the present lines expect Selection 2, and the new lines expect the same 2 from the table. With ErrPos, which the present lines never try here, the new lines expect 1 after the click and "Err --> Position" after the return.

The slider part of that test can go through RunLines as one script, since RunLines returns the reason of the first refused line, or an empty string. The script still sets Mass 50, Spring 20 and Damp 30 and idles once before the click. The handler arithmetic divides the Mass position by 10, so a load of 5 is what must come back whichever path was swept. The message loses the name of the refused line but keeps its reason, which is at least as useful.

The second sweep of a path deserves the same treatment, but not by copying numbers. A first point at y = 88 belongs to the ErrForce curve, and I have no derived value for the other two. The new test runs one sweep in one replay and two in another. It then checks that the second sweep draws its title 39 times and has 36 red and 36 blue segments from x = 350 to x = 509. These counts already hold for a first sweep on each path, so a leftover row counter would break them.

I also compare the texts at x = 585 between the first and the second sweep. I expect the row names to stand there on every path, probably because the layout code is shared, but a comparison does not need that to be true. If a path drew nothing at that x, both lists would be empty, and the segment and title counts would still judge the sweep. Comparing whole outputs would be stronger on paper, but ResetRun keeps the force of the last step. Two sweeps may therefore start from slightly different forces, and I do not want to claim identical pixels.

Moving from one path to another is a separate risk, because stale selection state would show as the wrong title. The new test goes through each ordered pair: it sweeps one path, returns, draws a time plot, and sweeps the next. For ErrForce followed by TargetPos, it expects DisplayMode 3, Selection 2, 39 titles "TARGET TO POSITION" and no "ERROR TO FORCE" after the last selection. The idle between the two sweeps keeps the script close to normal use.

The click table is the right home for the small state checks, since its rows already state captions and modes. I add the waiting state for ErrPos and TargetPos, clicks on the other two buttons while either waits, cancelling on ErrForce and ErrPos, and clicks on the other buttons after an ErrForce or ErrPos sweep. For example, "click ErrForce\nclick ErrForce" must write "TO TIME PLOT" and then "Err --> Force", and end with mode 1, selection 3 and Running true. That mirrors the neighbouring TargetPos row.

For the return click itself I add a test that empties the output just before the click and looks only at what the click writes. There must be one fill, "fill 250 0 1050 600 #FFFFFF", one caption line with the path's own caption, and no line or text drawing. I compare by line kind and not by position, so the test does not depend on whether a handler writes the caption before or after it clears the area. That order is an implementation detail, and nothing requires the three handlers to share it.

Four small helpers keep the tests readable: ClickLine and CaptionLine build script and output lines, LastSweep cuts at the path's last "TO TIME PLOT" caption, and TitleCount counts the title with its font and position. ThirteenPointsPerRowFrom350To509 uses them too, so the title format is written in one place. LastSweep relies on After returning the lines after the last match, which is how its declaration describes it. In a script with two sweeps it therefore gives the second.

With several tests now running per path, a numeric suffix would be a poor clue in a failure. The instantiation therefore gets a name generator that returns the Button, the same way the click cases use their Name. The names ErrForce, ErrPos and TargetPos are plain identifiers, so googletest accepts them. Anyone filtering by the old numeric suffix, or by Sweep.LeavesTheChartsAndTheUsersPlant, has to use the new name.

What should be pinned down is that the three handlers behave alike except for index, title and caption. No existing expectation is loosened: the TargetPos run keeps its values, and the ErrForce first point keeps its exact check. The extra replays cost some time, because the pair test alone runs two sweeps for each of six pairs, but I consider that acceptable for tests that catch a mistake in a single handler. Only the tests change here; if one of the new cases failed, the handler concerned would be the first place to look.

@@ -47,28 +47,62 @@
     return out;
 }
 
+// A response path: its button, its chart title, what Selection holds while it is selected, and the
+// caption its handler writes back on the button.
 struct Selected {
     const char* Button;
     const char* Title;
+    int Index;
+    const char* PathCaption;
 };
 
+const Selected Paths[] = {
+    {"ErrForce", "ERROR TO FORCE", 0, "Err --> Force"},
+    {"ErrPos", "ERROR TO POSITION", 1, "Err --> Position"},
+    {"TargetPos", "TARGET TO POSITION", 2, "Target --> Position"},
+};
+
+// The script line that clicks the path's button.
+std::string ClickLine(const Selected& c)
+{
+    return std::string("click ") + c.Button;
+}
+
+// The output line for a caption written on the path's button.
+std::string CaptionLine(const Selected& c, const std::string& caption)
+{
+    return std::string("caption ") + c.Button + " \"" + caption + "\"";
+}
+
+// What follows the last selection of the path: the sweep alone, when the script ends with the idle
+// that runs it.
+std::vector<std::string> LastSweep(const std::vector<std::string>& lines, const Selected& c)
+{
+    return After(lines, CaptionLine(c, "TO TIME PLOT"));
+}
+
+// How often the path's title is drawn, at its place and in its font.
+std::size_t TitleCount(const std::vector<std::string>& lines, const Selected& c)
+{
+    return LinesStartingWith(lines, std::string("text 600 20 #000000 #FFFFFF pt12 \"") + c.Title + "\"").size();
+}
+
 class EachSelection : public ::testing::TestWithParam<Selected> {};
 
 TEST_P(EachSelection, ThirteenPointsPerRowFrom350To509)
 {
     const Selected& c = GetParam();
-    const TReplayResult r = Replay(std::string("idle\nclick ") + c.Button + "\nidle\n");
+    const TReplayResult r = Replay("idle\n" + ClickLine(c) + "\nidle\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Cutting at the selection's caption drops the first idle's time plot, whose red and blue
     // traces use the same pens as the charts and would spoil the counts.
-    const std::vector<std::string> sweep = After(r.Lines(), std::string("caption ") + c.Button + " \"TO TIME PLOT\"");
+    const std::vector<std::string> sweep = LastSweep(r.Lines(), c);
     ASSERT_FALSE(sweep.empty());
     EXPECT_EQ(sweep.front(), "fill 250 0 1050 600 #FFFFFF");
     EXPECT_EQ(LinesStartingWith(sweep, "error").size(), 0u);
 
     // The title at every point, in 12 points, 200 pixels left of the right edge.
-    EXPECT_EQ(LinesStartingWith(sweep, std::string("text 600 20 #000000 #FFFFFF pt12 \"") + c.Title + "\"").size(),
-              39u);
+    EXPECT_EQ(TitleCount(sweep, c), 39u);
 
     // The gaps are 13 or 14 pixels because the points are rounded to whole pixels. An even step of
     // 13.21 gives these values: 3 x 13.21 = 39.63 makes 390, and 12 x 13.21 = 158.52 makes 509.
@@ -98,10 +132,8 @@
     EXPECT_EQ(LinesStartingWith(sweep, "text 497 ").size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, EachSelection,
-                         ::testing::Values(Selected{"ErrForce", "ERROR TO FORCE"},
-                                           Selected{"ErrPos", "ERROR TO POSITION"},
-                                           Selected{"TargetPos", "TARGET TO POSITION"}));
+INSTANTIATE_TEST_SUITE_P(Sweep, EachSelection, ::testing::ValuesIn(Paths),
+                         [](const ::testing::TestParamInfo<Selected>& info) { return info.param.Button; });
 
 TEST(Sweep, ErrorToForceStartsJustBelowTheGainProduct)
 {
@@ -117,20 +149,22 @@
     EXPECT_EQ(LinesStartingWith(sweep, "text 356 ").at(0), "text 356 76 #FF0000 #FFFFFF pt10 \"112.0\"");
 }
 
-TEST(Sweep, LeavesTheChartsAndTheUsersPlant)
-{
+TEST_P(EachSelection, LeavesTheChartsAndTheUsersPlant)
+{
+    const Selected& c = GetParam();
     std::ostringstream out;
     TReplaySession session(800, 600, out);
     session.Start();
-    for (const char* line : {"slider Mass 50", "slider Spring 20", "slider Damp 30", "idle", "click TargetPos"})
-        ASSERT_EQ(session.Execute(line), "") << line;
+    const TButton* const button = Quorvel4->FindButton(c.Button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(RunLines(session, "slider Mass 50\nslider Spring 20\nslider Damp 30\nidle\n" + ClickLine(c)), "");
     EXPECT_EQ(DisplayMode, 2);
-    EXPECT_EQ(Selection, 2);
+    EXPECT_EQ(Selection, c.Index);
     ASSERT_EQ(session.Execute("idle"), "");
     EXPECT_EQ(out.str().find("error"), std::string::npos);
     EXPECT_EQ(DisplayMode, 3);
     EXPECT_FALSE(Running);
-    EXPECT_EQ(Quorvel4->TargetPos.Caption(), "TO TIME PLOT");
+    EXPECT_EQ(button->Caption(), "TO TIME PLOT");
 
     // The user's plant is given back; what the sweep drove is left as it was.
     EXPECT_EQ(SimState.LoadMass, 5);
@@ -149,7 +183,8 @@
 
     // Back to the time plot: the captions come in the sweep's last font
     // colour, blue, and the run uses the user's plant.
-    ASSERT_EQ(session.Execute("click TargetPos"), "");
+    ASSERT_EQ(session.Execute(ClickLine(c)), "");
+    EXPECT_EQ(button->Caption(), c.PathCaption);
     EXPECT_EQ(DisplayMode, 1);
     // 3 stands for no selected path, as after every return to the time plot.
     EXPECT_EQ(Selection, 3);
@@ -192,6 +227,52 @@
     EXPECT_EQ(Segments(second, " #FF0000 2").at(0).Y0, 88);
 }
 
+// The same on every path, without the values of the first point, which belong to ErrForce's curve.
+TEST_P(EachSelection, SecondSweepDrawsAllRowsAgain)
+{
+    const Selected& c = GetParam();
+    const std::string plotAndSweep = "idle\n" + ClickLine(c) + "\nidle\n";
+    const TReplayResult once = Replay(plotAndSweep);
+    ASSERT_EQ(once.Status, 0) << once.Err;
+    const TReplayResult twice = Replay(plotAndSweep + ClickLine(c) + "\n" + plotAndSweep);
+    ASSERT_EQ(twice.Status, 0) << twice.Err;
+    const std::vector<std::string> first = LastSweep(once.Lines(), c);
+    const std::vector<std::string> second = LastSweep(twice.Lines(), c);
+    EXPECT_EQ(LinesStartingWith(second, "error").size(), 0u);
+    EXPECT_EQ(TitleCount(second, c), 39u);
+    // Row 0 has its name at x = 585; a sweep begun in another row would name the rows differently.
+    EXPECT_EQ(LinesStartingWith(second, "text 585 "), LinesStartingWith(first, "text 585 "));
+    for (const char* pen : {" #FF0000 2", " #0000FF 2"}) {
+        const std::vector<Segment> segs = Segments(second, pen);
+        ASSERT_EQ(segs.size(), 36u) << pen;
+        EXPECT_EQ(segs.front().X0, 350) << pen;
+        EXPECT_EQ(segs.back().X1, 509) << pen;
+    }
+}
+
+// Every ordered pair of paths: nothing of the first selection may reach the second one's charts.
+TEST_P(EachSelection, AnotherPathAfterwardsHasItsOwnTitle)
+{
+    const Selected& c = GetParam();
+    for (const Selected& next : Paths) {
+        if (next.Index == c.Index)
+            continue;
+        SCOPED_TRACE(next.Button);
+        std::ostringstream out;
+        TReplaySession session(800, 600, out);
+        session.Start();
+        ASSERT_EQ(RunLines(session, "idle\n" + ClickLine(c) + "\nidle\n" + ClickLine(c) + "\nidle\n" +
+                                        ClickLine(next) + "\nidle"),
+                  "");
+        EXPECT_EQ(DisplayMode, 3);
+        EXPECT_EQ(Selection, next.Index);
+        EXPECT_FALSE(Running);
+        const std::vector<std::string> sweep = LastSweep(SplitLines(out.str()), next);
+        EXPECT_EQ(TitleCount(sweep, next), 39u);
+        EXPECT_EQ(TitleCount(sweep, c), 0u);
+    }
+}
+
 // A script and the state it must end in. The last three members bear the names of the globals they
 // are compared with.
 struct ClickCase {
@@ -235,6 +316,18 @@
                   {"caption ErrForce \"TO TIME PLOT\"", "caption ErrPos \"Err --> Position\"",
                    "caption TargetPos \"Target --> Position\""},
                   2, 0, true},
+        ClickCase{"SelectErrPosWaits", "click ErrPos", {"caption ErrPos \"TO TIME PLOT\""}, 2, 1, true},
+        ClickCase{"SelectTargetPosWaits", "click TargetPos", {"caption TargetPos \"TO TIME PLOT\""}, 2, 2, true},
+        ClickCase{"OtherButtonsWhileErrPosWaits",
+                  "click ErrPos\nclick ErrForce\nclick TargetPos",
+                  {"caption ErrPos \"TO TIME PLOT\"", "caption ErrForce \"Err --> Force\"",
+                   "caption TargetPos \"Target --> Position\""},
+                  2, 1, true},
+        ClickCase{"OtherButtonsWhileTargetPosWaits",
+                  "click TargetPos\nclick ErrForce\nclick ErrPos",
+                  {"caption TargetPos \"TO TIME PLOT\"", "caption ErrForce \"Err --> Force\"",
+                   "caption ErrPos \"Err --> Position\""},
+                  2, 2, true},
         ClickCase{"SecondClickReturnsToTheTimePlot",
                   "idle\nclick ErrPos\nidle\nclick ErrPos",
                   {"caption ErrPos \"TO TIME PLOT\"", "caption ErrPos \"Err --> Position\""},
@@ -243,6 +336,24 @@
                   "click TargetPos\nclick TargetPos",
                   {"caption TargetPos \"TO TIME PLOT\"", "caption TargetPos \"Target --> Position\""},
                   1, 3, true},
+        ClickCase{"CancelErrForceBeforeTheSweepRan",
+                  "click ErrForce\nclick ErrForce",
+                  {"caption ErrForce \"TO TIME PLOT\"", "caption ErrForce \"Err --> Force\""},
+                  1, 3, true},
+        ClickCase{"CancelErrPosBeforeTheSweepRan",
+                  "click ErrPos\nclick ErrPos",
+                  {"caption ErrPos \"TO TIME PLOT\"", "caption ErrPos \"Err --> Position\""},
+                  1, 3, true},
+        ClickCase{"OtherButtonsAfterTheErrForceSweep",
+                  "idle\nclick ErrForce\nidle\nclick ErrPos\nclick TargetPos",
+                  {"caption ErrForce \"TO TIME PLOT\"", "caption ErrPos \"Err --> Position\"",
+                   "caption TargetPos \"Target --> Position\""},
+                  3, 0, false},
+        ClickCase{"OtherButtonsAfterTheErrPosSweep",
+                  "idle\nclick ErrPos\nidle\nclick ErrForce\nclick TargetPos",
+                  {"caption ErrPos \"TO TIME PLOT\"", "caption ErrForce \"Err --> Force\"",
+                   "caption TargetPos \"Target --> Position\""},
+                  3, 1, false},
         ClickCase{"OtherButtonAfterTheSweep",
                   "idle\nclick TargetPos\nidle\nclick ErrForce",
                   {"caption TargetPos \"TO TIME PLOT\"", "caption ErrForce \"Err --> Force\""},
@@ -282,4 +393,23 @@
     EXPECT_EQ(after, expected);
 }
 
+// What the returning click writes on each path, whatever the order of its caption and its fill.
+TEST_P(EachSelection, ReturningClickOnlyClearsAndResetsTheCaption)
+{
+    const Selected& c = GetParam();
+    std::ostringstream out;
+    TReplaySession session(800, 600, out);
+    session.Start();
+    ASSERT_EQ(RunLines(session, "idle\n" + ClickLine(c) + "\nidle"), "");
+    out.str("");
+    ASSERT_EQ(session.Execute(ClickLine(c)), "");
+    const std::vector<std::string> lines = SplitLines(out.str());
+    const std::vector<std::string> fills = {"fill 250 0 1050 600 #FFFFFF"};
+    const std::vector<std::string> captions = {CaptionLine(c, c.PathCaption)};
+    EXPECT_EQ(LinesStartingWith(lines, "fill "), fills);
+    EXPECT_EQ(LinesStartingWith(lines, "caption "), captions);
+    EXPECT_EQ(LinesStartingWith(lines, "line ").size(), 0u);
+    EXPECT_EQ(LinesStartingWith(lines, "text ").size(), 0u);
+}
+
 } // namespace
